The handwriting pad benchmark times pen reports only as packets from a tablet. A pen that the desktop reads itself, on a machine without a tablet, reaches the pad by another entry point, and that path has no measurement, so a slowdown there would go unnoticed. Please measure a stylus report on the full-HD pad as well, at zoom 128 and zoom 200, compared with the frame copy in the same way as the tablet report. It should appear as `StylusReport` in the results, and the run should report an error if the pad does not take the samples. The existing benchmarks keep their names and their work.

The benchmark measures what one pen report costs on a full-HD pad and sets it against a memcpy of one frame, with a goal of at most a tenth at both zooms. Today each report is a `tablet::Packet` that goes through `handwriting::HandOverPacket` to the pad's tablet session. That is one of two ways a pen can reach the pad.

The other way is `Pen()` on the handwriting window. The platform calls it with client coordinates, a pressure from 0 to 1024 and a touching flag when the stylus belongs to the windowing system and no tablet context is open. Such a user feels the latency of a report as much as a tablet user does, yet `TabletReport` says nothing about that entry point. If `Pen()` began to repaint too much, the numbers here would stay the same.

The cause lies in how the fixture is built. `Bench` always creates its link with a `QueueTablet`, and `Packet` can do one thing only, which is to hand a packet to the session. The `Pen` driver above it is independent of the source: it advances `x_` and varies `p_`. So the choice of source belongs in `Bench`, and the driver only has to pass it on.

I add a small `Source` enum with `Tablet` and `Stylus`, and `Bench` takes it as a second constructor argument that defaults to `Tablet`. The default matters because the undo benchmark probably builds its `Bench` from a zoom alone, and it should keep writing its ink through the tablet. `Packet` keeps its name and signature and turns to a private `StylusSample` when the source is the stylus, so whoever calls it needs no change.

I considered a separate driver class for the stylus, but it would repeat the row walking, and the two copies could drift apart until the results no longer compared like with like. I also considered sending the samples through `Mouse()`, which is what the default `Pen()` of the interface does. The pad overrides that default to keep the pressure, so mouse events would measure a path that a stylus user of the pad does not take.

For the stylus the link is made without a tablet. A desktop stylus matters most on a machine where no tablet library is loaded, and a session without a tablet opens no context. Leaving the `QueueTablet` in place would probably work too, but then the benchmark would not show that the stylus path stands on its own.

The driver speaks in the tablet's output space, 10240 by 7680 with y upwards, while `Pen()` wants client pixels with y downwards. `StylusSample` converts with `handwriting::MulDiv`, which rounds to nearest. Because the pad covers the whole 1920 x 1080 screen, client and screen coordinates coincide, and the stylus follows the same rows to within a pixel. The pressure needs no conversion: the bench tablet's axis of 0 to 1023 has a range of 1024, so the normalisation gives back the raw value.

Take a report at x 3513, y 5000 with pressure 737. Under the present code it becomes a packet with the tip button set and those raw numbers, whatever is being measured. With the stylus as source, x becomes 3513 x 1920 / 10240, about 658.7, hence 659, and y becomes 2680 x 1080 / 7680, about 376.9, hence 377. The pad then gets a `PenKind::Move` at (659, 377) with pressure 737 and touching true, or a `PenKind::Down` if the pen was up before. A report with pressure 0 at the same place becomes `PenKind::Up` with touching false, where today it is a packet without buttons.

The kind has to come from somewhere, since the driver passes only a place and a pressure. I keep a `stylusDown_` flag in `Bench` and derive the kind from it. Asking the pad through `penIsDown()` would save the member, but a pad that refused the press would then be sent a press at every report, and the benchmark would hide the fault by behaving differently from a desktop. Instead `penIsDown()` serves as the check: `StylusSample` returns whether the pad's pen state agrees with the sample. I infer that the pad's `Pen()` keeps that state as the tablet path does, and the first run should confirm it.

The timed loop is the same for both sources, including the pause while a new row starts, so I move it into a shared `Reports` function that takes the source and the error text. `TabletReport` and `StylusReport` become thin callers. The tablet keeps its message "the pad took no packets", and the stylus gets "the pad took no stylus samples". Both still fail when a report was refused or when the ink holds no points. The tablet measurement gains one comparison of an enum per report, which is negligible beside drawing ink and refreshing a rectangle.

`StylusReport` is registered with the arguments 128 and 200 and in microseconds, like `TabletReport`, and both of its results are paired with `FrameCopy` in the list given to `RunWithRatios`. I use the same two-field form as the tablet entries, because after the entry point the work should be the same and the goal of a tenth applies equally. The comment at the top of the file has to mention the new measurement and its goal, since it describes what is measured against the frame copy.

There is no unit test to write for a benchmark, so its own checks have to guard it. A run should show `StylusReport/128` and `StylusReport/200` without an error and with a non-zero `inkPoints` counter. That counter need not equal the tablet's, because the number of iterations differs between benchmarks and the session's small-movement filter probably plays no part on the stylus path.

@@ -5,7 +5,10 @@
 // the dirty rectangle into the pad's picture (a copy at zoom 128, a HALFTONE
 // stretch at zoom 200). Against one full-HD frame copy (memcpy of 1920 x 1080
 // x 3 bytes) in the same run; the goal is at most a tenth of it at both
-// zooms. Also RedrawCanvas after an undo (the first toolbar button) of a
+// zooms. The same report from the desktop's own stylus, on a pad without a
+// tablet: the sample handed to the pad's Pen() instead of a packet to the
+// session, then view -> canvas and on as above; the same goal.
+// Also RedrawCanvas after an undo (the first toolbar button) of a
 // 10,000-point ink: the screen picture copied into the canvas, the ink
 // rendered, the view repainted; against the same frame copy.
 #include <benchmark/benchmark.h>
@@ -59,11 +62,17 @@
   }
 };
 
-// A pad over a full-HD screen picture, the whole screen its writing area.
+// Where the pen's reports come from: the tablet's packets, or the desktop's
+// own stylus on a machine without a tablet.
+enum class Source { Tablet, Stylus };
+
+// A pad over a full-HD screen picture, the whole screen its writing area;
+// its link has a tablet only for Source::Tablet.
 class Bench {
  public:
-  explicit Bench(int32_t zoom)
-      : link_(std::make_unique<QueueTablet>()),
+  explicit Bench(int32_t zoom, Source source = Source::Tablet)
+      : source_(source),
+        link_(source == Source::Tablet ? std::make_unique<QueueTablet>() : nullptr),
         services_{nullptr, &settings_, nullptr, &link_, &ansi_, handwriting::BandColours{}},
         pad_(services_, {0, 0, kW, kH}, {0, 0, kW, kH}, {kW, kH}, Screen()) {
     settings_.penWidth = 9;
@@ -75,8 +84,11 @@
     }
   }
   ~Bench() { pad_.Attach(nullptr); }
-  // False when the pad has no tablet session to take it.
+  // One report at a place in the tablet's output space: a packet for the
+  // pad's tablet session, or the stylus sample of that place. False when the
+  // pad has no session to take the packet or did not follow the sample.
   bool Packet(int32_t x, int32_t y, int32_t pressure) {
+    if (source_ == Source::Stylus) return StylusSample(x, y, pressure);
     tablet::Packet p;
     p.buttons = pressure > 0 ? tablet::kButtonTip : 0;
     p.x = x;
@@ -102,6 +114,24 @@
     }
     return s;
   }
+  // The desktop's stylus at the tablet's place (x, y): whole client pixels
+  // counted from the top, touching while there is pressure. The bench
+  // tablet's pressures 0..1023 are the same numbers on the pad's 0..1024.
+  // False when the pad's pen is not down or up as the stylus is.
+  bool StylusSample(int32_t x, int32_t y, int32_t pressure) {
+    const bool touching = pressure > 0;
+    const ui::PenKind kind = !touching     ? ui::PenKind::Up
+                             : stylusDown_ ? ui::PenKind::Move
+                                           : ui::PenKind::Down;
+    stylusDown_ = touching;
+    pad_.Pen(ui::HandwritingTarget::Pad, kind,
+             handwriting::MulDiv(x, kW, tablet::kOutputExtentX),
+             handwriting::MulDiv(tablet::kOutputExtentY - y, kH, tablet::kOutputExtentY),
+             pressure, touching);
+    return pad_.penIsDown() == touching;
+  }
+  Source source_;
+  bool stylusDown_ = false;
   sources::HandwritingSettings settings_;
   text::AnsiCodec ansi_{936};
   handwriting::TabletLink link_;
@@ -115,7 +145,7 @@
 // row; after the last row the ink is cleared.
 class Pen {
  public:
-  explicit Pen(int32_t zoom) : bench_(zoom) { Start(); }
+  Pen(int32_t zoom, Source source) : bench_(zoom, source) { Start(); }
   void Next() {
     x_ += 13;
     p_ = 300 + (p_ + 37) % 600;
@@ -146,8 +176,10 @@
   bool taken_ = true;
 };
 
-void TabletReport(benchmark::State& state) {
-  Pen pen(static_cast<int32_t>(state.range(0)));
+// One report from `source` per iteration at the zoom of the argument;
+// `refused` is the error when the pad did not take them.
+void Reports(benchmark::State& state, Source source, const char* refused) {
+  Pen pen(static_cast<int32_t>(state.range(0)), source);
   for (auto _ : state) {
     pen.Next();
     if (pen.RowDone()) {
@@ -156,9 +188,17 @@
       state.ResumeTiming();
     }
   }
-  if (!pen.taken() || pen.points() == 0) state.SkipWithError("the pad took no packets");
+  if (!pen.taken() || pen.points() == 0) state.SkipWithError(refused);
   state.counters["inkPoints"] = static_cast<double>(pen.points());
   benchmark::DoNotOptimize(pen.picture().bits().data());
+}
+
+void TabletReport(benchmark::State& state) {
+  Reports(state, Source::Tablet, "the pad took no packets");
+}
+
+void StylusReport(benchmark::State& state) {
+  Reports(state, Source::Stylus, "the pad took no stylus samples");
 }
 
 void FrameCopy(benchmark::State& state) {
@@ -204,6 +244,7 @@
 }
 
 BENCHMARK(TabletReport)->Arg(128)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StylusReport)->Arg(128)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -213,5 +254,7 @@
   return velumar::bench::RunWithRatios(argc, argv,
                                        {{"TabletReport/128", "FrameCopy"},
                                         {"TabletReport/200", "FrameCopy"},
+                                        {"StylusReport/128", "FrameCopy"},
+                                        {"StylusReport/200", "FrameCopy"},
                                         {"UndoRedraw", "FrameCopy", true}});
 }
